The file calls of the Linux layer do not cope with being interrupted. Where a file system answers EINTR, opening a folder or a palette, looking at a name, reading a folder's entries, changing the current folder, renaming the temporary file or removing it counts as failed at once. One passing interruption can then lose a listing, make a spelling check answer wrongly, or keep the run from ever returning to its start folder. These steps should carry on after an interruption. A rename that took effect although it was reported as interrupted should count as a finished listing.

The layer already takes a position on interruption: the contract of `write_all` says that it goes on where a write is interrupted. The calls around the writing do not follow that rule. `open_folder`, `identity_of`, `begin_listing`, `commit` and `discard` each set `errno` to 0, make a call once, and turn an interruption of it into an error through `failure_errno`. EINTR is treated there like EIO, although it says nothing about the file.

huemill installs no signal handler on Linux, so on a local disk this hardly ever matters. It matters where another program or another machine serves the files. Such a file system can answer EINTR for an open, a status or a rename, for instance when the process is stopped and continued while it waits. A user who keeps palettes on such a mount probably sees "Interrupted system call" for a palette with nothing wrong with it.

Some places lose more than one palette. `enter_folder` opens the start folder once and records a failure in `start_failed`, which stops any later attempt. Suppose that `open(".")` is interrupted once. Today `system.start` is -1 and `start_failed` is true, yet `fchdir` into the listing's folder succeeds and `away` becomes true. `ListingDeleter` goes back only where `system.start >= 0`, so the run stays away, and later arguments that depend on the current folder fail with `error_start_folder`. With the call made again, the second attempt gives, say, descriptor 5. `start` is then 5, `start_failed` is false, and the deleter can return.

Other places give a wrong answer instead of an error. `folder_identity` returns an unknown identity when its `fstatat` is interrupted. `holds_as_spelled` returns false when its `openat` fails, and also when `readdir` returns null because of an error, since its loop takes every null for the end of the folder. The caller in the run's checks uses that answer to decide whether two names are one file, so an interruption can lead it to treat two different files as the same one.

The natural shape is one small helper, `uninterrupted`, that takes the call as a lambda, sets `errno` to 0 before each attempt, and repeats while the call fails with EINTR. It returns the call's own result and leaves `errno` in place, so each call site can keep using `failure_errno`. A loop written out at each call would repeat the same lines about a dozen times, and the next call somebody adds would probably miss it.

Most of these calls report failure with a negative number, but `fdopendir` and `readdir` do so with a null pointer. Two overloads of `call_failed` cover both cases, so the helper itself needs no variants. Checking `errno` alone would be shorter, but a successful call is not obliged to leave `errno` untouched. The result therefore has to say that the call failed before `errno` means anything.

`holds_as_spelled` and `take_out_plain_entries` walk a folder with nearly the same loop, and both need the same correction. I put the walk into `find_entry`, which opens the folder, offers each entry to a function and stops when that function returns true. `take_out_plain_entries` always returns false, so it still goes through the whole folder as it does now. It has used `opendir`; `openat` with `AT_FDCWD`, `O_DIRECTORY` and `O_CLOEXEC` followed by `fdopendir` reaches the same folder. If the folder cannot be opened, `names` is still left as it is.

`begin_listing` and `look_to_replace` both look at the listing's name without following a link, and `commit` now needs the same look. That justifies `look_at_name`, which returns 0 or the error. ENOENT keeps its meaning in both existing callers: nothing stands there, so they return 0.

Not every call may simply be repeated. The temporary file is created with `O_EXCL`, according to the contract that only a free name is taken. If an interrupted creation did make the file, a second attempt would meet EEXIST, the caller would choose another name, and the first file would stay behind. Creation therefore remains a single attempt, and the comment on the helper says why. Closing is also done once: Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that is no longer ours. In `commit` an interrupted `close` stays an error, because the written data may not have arrived.

The rename needs the most care. An interrupted `renameat` may have been carried out with only its answer lost. Repeating it blindly then gives ENOENT, because the temporary name is gone, and that would report a finished listing as failed. Treating ENOENT after an interruption as success would be too generous, since something else may have removed the temporary file.

So `commit` takes the temporary file's identity with `fstat` before closing it. When a rename that was interrupted earlier ends in ENOENT, it looks at the listing's name and returns 0 only if `same_file` finds that very file there. In any other case the error is returned. If the `fstat` failed, the identity is unknown, `same_file` is false, and the result is again the error. The price is one `fstat` per listing on a descriptor that is already open, which I accept.

Take a listing whose first `renameat` is carried out but answers EINTR. At present `commit` returns EINTR, `discard` finds no temporary file and returns 0, and the listing counts as failed although the new text already stands at its name. With the loop, the second `renameat` gives ENOENT, the look finds the same device and file number as before the close, and `commit` returns 0. If the first rename was not carried out, the second one simply does it. `discard` is easier: a repeated `unlinkat` that meets ENOENT already means that nothing is left.

Repeating without a limit means that a file system which answers EINTR forever keeps the run waiting. During the replacement most signals are held back, so SIGKILL would end such a run at that stage, but SIGINT or SIGTERM would not. The layer already accepts this for writing, and any limit would be an arbitrary number that brings the false failure back, so I add none. None of the new code in `learn_temporary`, `commit` and `discard` allocates memory, which matters because no hook may do so once the temporary file exists.

Ordinary runs cannot produce these interruptions on demand, so a test needs to replace the system calls or use a small file system that answers EINTR. It should pin down an interrupted start folder followed by a relative argument, an interruption in the middle of a folder read, and the rename in three forms: not carried out, carried out, and temporary file removed by someone else. The last must still return ENOENT. A run without interruptions should give the same identities, listings and errors as today, which the existing tests probably cover.

@@ -43,6 +43,67 @@
 // two looks.
 constexpr int looks = 3;
 
+// Whether a system call that gave result failed: those that give a number
+// give one below 0 then, those that give a pointer give none.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call (call makes it once), and makes it again for as long
+// as it fails because it was interrupted: a file system that another
+// program or machine serves can say so of any call, and it says nothing of
+// the file. Returns what the call gave; where it failed, errno is as it
+// left it (see failure_errno).
+//
+// Two calls are not made through it. Creating the temporary file: it may
+// be there although the call was interrupted, and the next try would take
+// it for another's (EEXIST) and leave it behind. And close: Linux lets go
+// of the descriptor even where it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!call_failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Looks at what stands at name in folder, a link itself, not what it leads
+// to. Returns 0 or the error: ENOENT where nothing does.
+int look_at_name(const Folder& folder, const std::string& name, struct stat& status) {
+    const auto look = [&] {
+        return fstatat(folder.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    };
+    return uninterrupted(look) != 0 ? failure_errno() : 0;
+}
+
+// Reads the folder at path, looked up in the folder open as at, and calls
+// visit with each entry until it returns true. Returns whether it did:
+// false also where the folder cannot be read.
+template <typename Visit>
+bool find_entry(int at, const char* path, Visit visit) {
+    const int descriptor = uninterrupted(
+        [&] { return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return false;
+    }
+    DIR* entries = uninterrupted([&] { return fdopendir(descriptor); });
+    if (entries == nullptr) {
+        close(descriptor);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = uninterrupted([&] { return readdir(entries); })) {
+        if (visit(*entry)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
 }  // namespace
 
 void SystemDeleter::operator()(System* system) const {
@@ -68,12 +129,12 @@
     FolderHandle opened(new Folder());
     if (!path.empty()) {
         const std::string name(path);
-        errno = 0;
-        opened->descriptor = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (opened->descriptor < 0) {
-            opened->descriptor = AT_FDCWD;
+        const int descriptor = uninterrupted(
+            [&] { return open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptor < 0) {
             return failure_errno();
         }
+        opened->descriptor = descriptor;
     }
     folder = std::move(opened);
     return 0;
@@ -85,28 +146,15 @@
 
 FileIdentity folder_identity(const Folder& folder) {
     struct stat status {};
-    return fstatat(folder.descriptor, ".", &status, 0) == 0 ? identity_from(status)
-                                                            : FileIdentity();
+    const auto look = [&] { return fstatat(folder.descriptor, ".", &status, 0); };
+    return uninterrupted(look) == 0 ? identity_from(status) : FileIdentity();
 }
 
 bool holds_as_spelled(const Folder& folder, std::string_view file_name) {
-    const int descriptor = openat(folder.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = descriptor < 0 ? nullptr : fdopendir(descriptor);
-    if (entries == nullptr) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        return false;  // cannot tell: taken for the same file, which is kept
-    }
-    bool held = false;
-    while (const dirent* entry = readdir(entries)) {
-        if (file_name == entry->d_name) {
-            held = true;
-            break;
-        }
-    }
-    closedir(entries);
-    return held;
+    // Where the folder cannot be read, it cannot tell, and says false: taken
+    // for the same file, which is kept.
+    return find_entry(folder.descriptor, ".",
+                      [&](const dirent& entry) { return file_name == entry.d_name; });
 }
 
 int identity_of(System& system, const char* path, std::string_view /*file_name*/,
@@ -116,8 +164,7 @@
         return 0;  // reading it fails with error_start_folder
     }
     struct stat status {};
-    errno = 0;
-    if (stat(path, &status) == 0) {
+    if (uninterrupted([&] { return stat(path, &status); }) == 0) {
         identity = identity_from(status);
         return 0;
     }
@@ -143,16 +190,12 @@
 // the folder cannot be read.
 void take_out_plain_entries(std::string_view folder, NamesInFolder& names) {
     const std::string path(folder.empty() ? "." : folder);
-    DIR* entries = opendir(path.c_str());
-    if (entries == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(entries)) {
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-            names.erase(entry->d_name);
-        }
-    }
-    closedir(entries);
+    find_entry(AT_FDCWD, path.c_str(), [&](const dirent& entry) {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+            names.erase(entry.d_name);
+        }
+        return false;  // on to the next entry, to the folder's end
+    });
 }
 
 }  // namespace
@@ -185,10 +228,12 @@
 int read_file(const Folder& folder, const char* file_name, Bytes first, Bytes second,
               std::size_t& got, FileIdentity& identity) {
     got = 0;
-    errno = 0;
-    const int descriptor = openat(folder.descriptor, file_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return openat(folder.descriptor, file_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat status {};
-    int error = descriptor < 0 || fstat(descriptor, &status) != 0 ? failure_errno() : 0;
+    const auto look = [&] { return fstat(descriptor, &status); };
+    int error = descriptor < 0 || uninterrupted(look) != 0 ? failure_errno() : 0;
     identity = error == 0 ? identity_from(status) : FileIdentity();
     const std::size_t size = first.size + second.size;
     // A regular file is read to the size it had when opened, not on to a
@@ -227,11 +272,11 @@
         return 0;
     }
     if (system.start < 0 && !system.start_failed) {
-        system.start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        system.start =
+            uninterrupted([] { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
         system.start_failed = system.start < 0;
     }
-    errno = 0;
-    if (fchdir(listing.folder.descriptor) != 0) {
+    if (uninterrupted([&] { return fchdir(listing.folder.descriptor); }) != 0) {
         return failure_errno();
     }
     system.away = listing.entered = true;
@@ -243,7 +288,8 @@
         close(listing->descriptor);
     }
     System& system = listing->system;
-    if (listing->entered && system.start >= 0 && fchdir(system.start) == 0) {
+    if (listing->entered && system.start >= 0 &&
+        uninterrupted([&] { return fchdir(system.start); }) == 0) {
         system.away = false;
     }
     delete listing;
@@ -253,11 +299,10 @@
                   ListingHandle& listing, Standing& standing, FileIdentity& identity) {
     listing.reset(new Listing(system, folder, std::string(file_name)));
     struct stat& status = listing->old.status;
-    errno = 0;
-    if (fstatat(folder.descriptor, listing->file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int error = look_at_name(folder, listing->file, status)) {
         standing = Standing::nothing;
         identity = FileIdentity();
-        return errno == ENOENT ? 0 : failure_errno();
+        return error == ENOENT ? 0 : error;
     }
     standing = S_ISREG(status.st_mode)   ? Standing::file
                : S_ISDIR(status.st_mode) ? Standing::folder
@@ -271,10 +316,9 @@
     for (int look = 0; look < looks; ++look) {
         struct stat& status = listing.old.status;
         if (look > 0) {
-            errno = 0;
-            if (fstatat(listing.folder.descriptor, listing.file.c_str(), &status,
-                        AT_SYMLINK_NOFOLLOW) != 0) {
-                return errno == ENOENT ? 0 : failure_errno();
+            error = look_at_name(listing.folder, listing.file, status);
+            if (error != 0) {
+                return error == ENOENT ? 0 : error;
             }
         }
         if (!S_ISREG(status.st_mode)) {
@@ -317,8 +361,8 @@
 }
 
 int learn_temporary(Listing& listing) {
-    errno = 0;
-    return listing.replaces && fstat(listing.descriptor, &listing.given) != 0 ? failure_errno() : 0;
+    const auto look = [&] { return fstat(listing.descriptor, &listing.given); };
+    return listing.replaces && uninterrupted(look) != 0 ? failure_errno() : 0;
 }
 
 int write_temporary(Listing& listing, const char* bytes, std::size_t size) {
@@ -326,7 +370,12 @@
 }
 
 int commit(Listing& listing) {
-    // Some systems report a failed write only when the file is closed.
+    // Which file it is, to know it again where its rename is interrupted.
+    struct stat status {};
+    const auto look = [&] { return fstat(listing.descriptor, &status); };
+    const FileIdentity made = uninterrupted(look) == 0 ? identity_from(status) : FileIdentity();
+    // Some systems report a failed write only when the file is closed. An
+    // interrupted close is a failure too: what was written may be lost.
     errno = 0;
     const int closed = close(listing.descriptor);
     listing.descriptor = -1;
@@ -334,9 +383,25 @@
         return failure_errno();
     }
     const int folder = listing.folder.descriptor;
-    return renameat(folder, listing.temporary->c_str(), folder, listing.file.c_str()) != 0
-               ? failure_errno()
-               : 0;
+    bool interrupted = false;
+    for (;;) {
+        errno = 0;
+        if (renameat(folder, listing.temporary->c_str(), folder, listing.file.c_str()) == 0) {
+            return 0;
+        }
+        const int error = failure_errno();
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been done all the same: the next
+        // try finds no temporary file then, and the file made stands at the
+        // listing's name.
+        const bool done = interrupted && error == ENOENT &&
+                          look_at_name(listing.folder, listing.file, status) == 0 &&
+                          same_file(identity_from(status), made);
+        return done ? 0 : error;
+    }
 }
 
 int discard(Listing& listing) {
@@ -345,11 +410,10 @@
         listing.descriptor = -1;
     }
     // Where it is not there, nothing is left.
-    errno = 0;
-    return unlinkat(listing.folder.descriptor, listing.temporary->c_str(), 0) != 0 &&
-                   errno != ENOENT
-               ? failure_errno()
-               : 0;
+    const auto removal = [&] {
+        return unlinkat(listing.folder.descriptor, listing.temporary->c_str(), 0);
+    };
+    return uninterrupted(removal) != 0 && errno != ENOENT ? failure_errno() : 0;
 }
 
 }  // namespace huemill::platform
